The swap counter only keeps the heap figures of the latest swap. A test reads them while the program runs, so it misses any frame that falls between two reads, and a short rise in heap use can pass unseen unless the test stops the program at every frame. For the bytes in use and for the bytes held from the system, please also keep the highest value seen at a swap, and which swap first reached it. A test must be able to start either peak over, for instance after loading. The existing fields must stay where they are.

At each swap the present code calls mallinfo2 and overwrites two fields: heapInUseBytes with uordblks plus hblkhd, and heapHeldBytes with arena plus hblkhd. Then it raises swaps by one. The struct comment says as much: the figures are those at the latest swap. Nothing in the record remembers an earlier swap, so the record answers how much heap is in use now, but not how much was in use at the worst frame so far.

That matters because the reader is another process that looks at the shared file at its own pace. Suppose three swaps find 40,000,000, 90,000,000 and 41,000,000 bytes in use, and the test reads after the third. Today it finds 41,000,000 in heapInUseBytes and 3 in swaps, and the rise at the second swap has left no trace. Writing 1 into stopEvery would show every frame, but then the test has to continue the program after each one, which is slow and changes the timing of the run it wants to observe.

The library sees every swap it counts, so it is the right place to keep the maximum. I considered a ring of recent samples, which would let the test compute a peak itself. But a ring has a fixed length, so a slow reader would lose frames again, and the test would need to know how the ring wraps. A peak takes two longs per figure and never drops a swap. I store the swap number beside the bytes because a bare maximum does not say where to look, whereas a number lets a test rerun the program and stop it at that frame through stopEvery.

The two figures need separate peaks. Bytes in use and bytes held from the system can reach their maxima at different swaps, since held memory includes free space. So I want one small struct, HeapPeak, used twice, and one helper, raisePeak, that is called once per figure. With the three swaps above, inUsePeak then holds 90,000,000 bytes and swap 2, while heapInUseBytes still holds 41,000,000 as it does today.

The highest heap use may well come during loading, and that would hide everything a test wants to learn about later frames. A test therefore has to be able to start over. Zero serves for this: any positive figure exceeds it, so the next swap sets the peak again. If the test writes 0 into the bytes of inUsePeak after the third swap and the fourth finds 41,000,000, the peak becomes 41,000,000 at swap 4. If the fifth finds the same amount, the comparison is not strictly greater and the swap number stays 4, which is what "first reached" requires.

A reset can fall between the load and the stores in raisePeak. If the current figure is above the old peak, it overwrites the zero with the figure of the swap in progress. If it is not, the zero stands until the next swap. Neither outcome brings back the old peak, so I see no need for a compare and exchange. A reader can also catch the bytes and the swap number in between the two stores. A test that needs the pair to match exactly should read it while the program is stopped.

The peaks should be stored ahead of the increment of swaps, as the two present figures are. The number of the current swap is then the loaded count plus one. The accesses stay relaxed like the others, so this gives the order in the program and no stronger guarantee. The new fields go after stopEvery, which keeps the first four at their offsets. The mapping is probably sized from the struct and so grows with it, but it still has to be checked that no test unpacks the whole file as exactly four longs.

A test should pin down that a peak is never below the latest figure while the program is stopped, that its swap number is at least 1 and at most swaps, and that a reset made while stopped yields a swap number later than the reset. A file reused from an earlier run probably keeps its old peaks, so such a test should begin with a fresh file or with a reset.

@@ -4,7 +4,12 @@
  * mallinfo2). They live in a file named by SWAP_COUNTER_FILE, mapped shared, so that a test
  * reads them while the program runs. A test that writes N into stopEvery has the program stop
  * itself (SIGSTOP) at each frame whose number N divides, so that it sees that very frame held
- * still; SIGCONT lets it go on, and 0 in stopEvery lets it run on without stopping again. */
+ * still; SIGCONT lets it go on, and 0 in stopEvery lets it run on without stopping again.
+ *
+ * A test that looks only now and then misses the frames between two looks. So the highest value
+ * that each of the two heap figures has had at a swap is kept too, with the number of the swap
+ * that first reached it. A test that writes 0 into the bytes of a peak has that peak start over
+ * at the next swap, for instance once the program has loaded. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,11 +19,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+/* The highest value of one heap figure at any swap since the test last wrote 0 into bytes. */
+struct HeapPeak {
+    long bytes;
+    long swap;  /* the number of the swap that first reached it */
+};
+
+/* Tests read the fields by their place in the file: new ones go at the end. */
 struct SwapRecord {
     long swaps;
     long heapInUseBytes;  /* at the latest swap, between two frames */
     long heapHeldBytes;
     long stopEvery;
+    struct HeapPeak inUsePeak;
+    struct HeapPeak heldPeak;
 };
 
 static struct SwapRecord* record;
@@ -40,6 +54,16 @@
     close(fd);
 }
 
+/* Notes bytes as the new peak if they exceed the one so far. A test may write 0 into the peak at
+ * any moment: at worst the peak then starts over with the swap that is under way. */
+static void raisePeak(struct HeapPeak* peak, long bytes, long swap)
+{
+    if (bytes <= __atomic_load_n(&peak->bytes, __ATOMIC_RELAXED))
+        return;
+    __atomic_store_n(&peak->swap, swap, __ATOMIC_RELAXED);
+    __atomic_store_n(&peak->bytes, bytes, __ATOMIC_RELAXED);
+}
+
 /* Sees that the frame just presented has reached the X server before the program stops: the
  * GL's last requests for it may still sit in Xlib's buffer. Natively on Wayland there is no GLX
  * display, and the swap has already sent the frame to the compositor. */
@@ -59,10 +83,14 @@
     realSwapBuffers();
     if (record) {
         const struct mallinfo2 heap = mallinfo2();
-        __atomic_store_n(&record->heapInUseBytes, (long)(heap.uordblks + heap.hblkhd),
-                         __ATOMIC_RELAXED);
-        __atomic_store_n(&record->heapHeldBytes, (long)(heap.arena + heap.hblkhd),
-                         __ATOMIC_RELAXED);
+        const long inUse = (long)(heap.uordblks + heap.hblkhd);
+        const long held = (long)(heap.arena + heap.hblkhd);
+        __atomic_store_n(&record->heapInUseBytes, inUse, __ATOMIC_RELAXED);
+        __atomic_store_n(&record->heapHeldBytes, held, __ATOMIC_RELAXED);
+        /* This swap is counted only below, once its heap figures are stored. */
+        const long thisSwap = __atomic_load_n(&record->swaps, __ATOMIC_RELAXED) + 1;
+        raisePeak(&record->inUsePeak, inUse, thisSwap);
+        raisePeak(&record->heldPeak, held, thisSwap);
         const long swaps = __atomic_add_fetch(&record->swaps, 1, __ATOMIC_RELAXED);
         const long stopEvery = __atomic_load_n(&record->stopEvery, __ATOMIC_RELAXED);
         if (stopEvery > 0 && swaps % stopEvery == 0) {
